The wiring of the Markham board is spelled out in several places at once. The names of the two mixing options stand both in the driver record and in Open, the SN76489 addresses are bare numbers in HandlerWrite, and the bus ranges are literals in the map rows. A correction to one place can silently leave another wrong. Please have each chip's address and option name, and each mapped range, stated once, and have the build fail when they contradict one another. Playback, option names, defaults and handling of stray writes must stay exactly as they are.

The board has two SN76489s, and their description is spread over the file. The driver record names the options dcsg_mix and dcsg2_mix with their texts, and Open names the same two options again when it fills the mixes array. HandlerWrite then knows the chips a third way, by comparing the address with 0xC000 and 0xC001. The loop that starts the chips counts to a literal 2.

Nothing ties these places together. If someone renames an option in the record and forgets Open, the file still compiles: Open asks for a name the record no longer offers, and a title that sets the new name gets 240, the value of kPsgMix, instead of its own level. That mistake shows up only as a wrong balance between two chips, which is hard to notice by ear.

The write handler has a subtler dependency. It picks the chip with a & 1, which works only because the two addresses are neighbours that start on an even one. If the second chip had to be at 0xC002, extending the comparison would not be enough, because 0xC002 & 1 is 0 and the byte would go to the first chip. The selection rule is an accident of the present addresses, and nothing in the condition says so.

I want one table, kPsgRows, with a row per chip that holds its port, its option name and the option's text. The position of a row is the chip's index in psg_. The record takes its names and texts from the table, Open takes the option name from it when it starts a chip, and HandlerWrite searches it for the address. The default level stays in kPsgMix, since both chips share it and a column of equal numbers would only be another thing to keep in step.

The map rows in Open have the same weakness on a smaller scale. The RAM row gives 0x8000 as its start and again as the offset into ram_, and these two must agree because ram_ is indexed by bus address. The row that installs HandlerWrite covers 0xC000 to 0xCFFF, and a chip address outside it would never reach the handler. I give the three ranges names as BusRange constants next to the other address constants, and the rows use them.

With the facts in constants, the compiler can check them against each other. One assertion requires each port in kPsgRows to lie in the handler range. Another requires both bytes of the start value to lie in RAM: they are at 0x8062 and 0x8063, inside 0x8000 to 0x87FF. A third does the same for the request flags up to the stop code's own: kRequestFlags is 0x81E0 and kStopCode is 31, so the last one is 0x81FF. The constructor also checks that psg_ has as many entries as the table has rows, because only a member function may look at that private array.

I considered keeping the separate mixes array and merely filling it from the table. It has no use beyond the loop that starts the chips, though, so reading each option in that loop is shorter and keeps the index of the chip and the index of the row visibly the same. The levels are then read after the regions are loaded rather than before. ssBoardOptionOr returns the title's option or the given default, and loading the regions should not alter options, so the levels are the same. An Open that fails while loading simply never asks for them.

I also considered letting the table carry the chips' pointers or building the record's option list in a loop. The pointers belong to the driver instance and are already members declared in the header, which I do not want to touch. The record is a plain initializer, and generating it would cost more than the two entries it replaces. A third chip would therefore still need its own entry in the record and a larger psg_, but the constructor's check stops the build if the array is forgotten.

Two writes show that the handler keeps its results. When the program writes 0x9F to 0xC001, the present condition is true, 0xC001 & 1 is 1, and psg_[1] receives the byte. With the table, the first row's port 0xC000 does not match, the second row's does, and psg_[1] receives the same byte. When it writes 0x55 to 0xC002, the present code takes the else branch and stores it in ram_[0xC002]; with the table no row matches, and the same store follows the loop.

The loop needs an explicit return after a match, because otherwise a chip write would also land in ram_. That would be a visible change, since GetRam hands the array out and 0xC000 in it stays untouched by chip writes today. The cost of the search is at most two address comparisons for each handled write, which does not matter beside emulating the Z80 instruction that made it.

The record must come out as it does now, because titles set these options by name. The table holds the same strings, in the same order, with the same texts, and the default remains kPsgMix in both the record and Open. A title that sets dcsg_mix to 200 and leaves dcsg2_mix alone gets levels 200 and 240 before and after. I leave the option values unrestricted as well, since limiting them would be a separate decision that could change how an existing title sounds.

A test should pin down the behaviour at the handler's edges: a byte at 0xC000 changes only the chip from GetPsg(0), a byte at 0xC001 only the one from GetPsg(1), and bytes at 0xC002 and 0xCFFF appear at those positions of GetRam while both chips stay as they were. A second test can open a title with two different levels and check that each reaches its own chip, since swapped rows are a mistake the assertions cannot catch. The assertions themselves need no test, as a contradiction ends the build.

@@ -24,12 +24,27 @@
 constexpr const char* kSubtypes[] = {"markham"};
 constexpr int kPsgMix = 240;
 
+// The board's SN76489s, in the order of psg_: the address the program writes
+// each one at, and the title option that sets its mixing level. The record,
+// Open and HandlerWrite all go by these rows.
+struct PsgRow {
+  uint16_t port;
+  const char* mix_option;
+  const char* mix_text;
+};
+constexpr PsgRow kPsgRows[] = {
+    {0xC000, "dcsg_mix", "SN76489 #1 mixing level"},
+    {0xC001, "dcsg2_mix", "SN76489 #2 mixing level"},
+};
+constexpr size_t kPsgCount = std::size(kPsgRows);
+
 const ssDriverTypeRecord kRecords[] = {
     {kTag,
      "markham",
      {"MARKHAM"},
      {{"code", "program code"}},
-     {{"dcsg_mix", kPsgMix, "SN76489 #1 mixing level"}, {"dcsg2_mix", kPsgMix, "SN76489 #2 mixing level"}}},
+     {{kPsgRows[0].mix_option, kPsgMix, kPsgRows[0].mix_text},
+      {kPsgRows[1].mix_option, kPsgMix, kPsgRows[1].mix_text}}},
     {},
 };
 
@@ -38,18 +53,44 @@
 constexpr uint16_t kStartValueAt = 0x8062;
 constexpr uint16_t kStartValue = 1025;
 
+// The ranges of the Z80's bus, both ends included: ROM, RAM, and the
+// addresses whose writes go to HandlerWrite.
+struct BusRange {
+  uint16_t start;
+  uint16_t end;
+};
+constexpr BusRange kRomRange = {0x0000, 0x5FFF};
+constexpr BusRange kRamRange = {0x8000, 0x87FF};
+constexpr BusRange kHandlerRange = {0xC000, 0xCFFF};
+
+// True when the `count` bytes from `first` on all lie in `range`.
+constexpr bool InRange(const BusRange& range, int first, int count) {
+  return first >= range.start && first + count - 1 <= range.end;
+}
+
+constexpr bool PsgPortsInRange() {
+  for (const PsgRow& row : kPsgRows) {
+    if (!InRange(kHandlerRange, row.port, 1)) return false;
+  }
+  return true;
+}
+
+static_assert(PsgPortsInRange(), "an SN76489 lies where HandlerWrite is not installed");
+static_assert(InRange(kRamRange, kStartValueAt, 2), "the start-up value lies outside the RAM");
+static_assert(InRange(kRamRange, MarkhamDriver::kRequestFlags, MarkhamDriver::kStopCode + 1),
+              "the request flags lie outside the RAM");
+
 }  // namespace
 
 SS_BOARD_FACTORY(MarkhamDriver, kTag, kSubtypes, kRecords);
 
 MarkhamDriver::MarkhamDriver() : ssBoardDriver(kCpuClock) {
+  static_assert(sizeof(psg_) == kPsgCount * sizeof(psg_[0]), "psg_ needs one entry per row of kPsgRows");
   for (ssSN76496*& psg : psg_) psg = Own(new ssSN76496(ssSN76496::kSN76489));
   tick_ = OwnTimer(kTickTimerId, kTickPeriod);
 }
 
 bool MarkhamDriver::Open(ssIfDriverConfig* config) {
-  const int mixes[2] = {ssBoardOptionOr(config, "dcsg_mix", kPsgMix),
-                        ssBoardOptionOr(config, "dcsg2_mix", kPsgMix)};
   ssSoundTask& task = ssSoundTask::GetInstance();
   ssBoardDescribe(task.GetDriverInfo(), "MARKHAM", driver_cpu::kZ80, driver_cpu::kNone, "SN76489 x2");
   // A missing member is reported and the rest is still read; the board
@@ -59,16 +100,16 @@
 
   cpu_.Init(&z80_info, &MarkhamDriver::AcknowledgeIrq);
   const Z80MapRow rows[] = {
-      {0x0000, 0x5FFF, Z80MapRow::kRom, program_},
-      {0x8000, 0x87FF, Z80MapRow::kData, ram_ + 0x8000},
-      {0xC000, 0xCFFF, Z80MapRow::kNone, nullptr, nullptr, &MarkhamDriver::HandlerWrite},
+      {kRomRange.start, kRomRange.end, Z80MapRow::kRom, program_ + kRomRange.start},
+      {kRamRange.start, kRamRange.end, Z80MapRow::kData, ram_ + kRamRange.start},
+      {kHandlerRange.start, kHandlerRange.end, Z80MapRow::kNone, nullptr, nullptr, &MarkhamDriver::HandlerWrite},
   };
   MapZ80(rows, std::size(rows));
   cpu_.Reset();
   opened_ = true;
 
-  for (int i = 0; i < 2; ++i) {
-    task.StartChip(psg_[i], mixes[i], kPsgClock);
+  for (size_t i = 0; i < kPsgCount; ++i) {
+    task.StartChip(psg_[i], ssBoardOptionOr(config, kPsgRows[i].mix_option, kPsgMix), kPsgClock);
   }
   // Stored after the reset but before the boot run, so the program can find it from its first
   // instruction: 1025 is 0x0401, which puts 0x01 at 0x8062 and 0x04 at 0x8063.
@@ -96,10 +137,14 @@
   if (!instance_) return;
   const uint16_t a = static_cast<uint16_t>(address);
   const uint8_t v = static_cast<uint8_t>(value);
-  if (a == 0xC000 || a == 0xC001)
-    instance_->psg_[a & 1]->Write(v);
-  else
-    instance_->ram_[a] = v;
+  for (size_t i = 0; i < kPsgCount; ++i) {
+    if (a == kPsgRows[i].port) {
+      instance_->psg_[i]->Write(v);
+      return;
+    }
+  }
+  // No chip at this address: the byte is only kept, at its place in ram_.
+  instance_->ram_[a] = v;
 }
 
 int MarkhamDriver::AcknowledgeIrq(int line) {
